A library or viewer menu item whose text carries a keyboard mnemonic marker, such as "&Rename", is not recognised today, so the click comes back as None. Such an item should give the same command as the unmarked text, so that adding a mnemonic does not disable it.

LibraryMenuCommand and ViewerMenuCommand both hand itemText to firstMatch exactly as they receive it, and firstMatch returns Command::None when nothing in the table equals it. Callers pass item->text(), and the item is probably a QAction, whose text keeps the "&" that marks a mnemonic. That marker can come from the code that builds the menu, and some desktop themes probably insert it themselves. The user sees the ordinary label, but the string being compared has an extra character.

With English texts, "Rename" gives LibraryMenu::Rename, while "&Rename" gives LibraryMenu::None. The second lookup I add turns "&Rename" into "Rename", so it gives LibraryMenu::Rename too. Likewise "Open In &Web Browser" gives ViewerMenu::None now and will give ViewerMenu::OpenInBrowser.

I could remove the marker at each call site, but the two menu lookups are where a text becomes a command, so the rule belongs here. I also don't want it inside firstMatch, because the action bar and toolbar pass fixed identifiers, in which "&" has no special meaning. Stripping every menu text before the comparison would be shorter, but a localized text that itself contains a plain "&" would then stop matching. So the exact text is tried first, and the stripped text is tried only when that gives None. Any menu text that is recognised today therefore keeps its command.

The stripping follows Qt's convention: "&" disappears and the character after it stays, so "&&" becomes a single "&". A lone "&" at the end has nothing to mark and is kept, which also keeps the index within the string. I leave the "(&R)" suffix used in some translations alone, since removing it means deleting visible characters. A test should pin down "&Rename" and "Open In &Web Browser", a marker in the middle of a word such as "Re&name", and an unknown text with a marker, which must still give None.

@@ -30,6 +30,27 @@
     return Command::None;
 }
 
+// The text as a menu shows it: "&" marks the next character as the mnemonic and is not shown
+// itself, "&&" stands for one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// firstMatch for a menu item. The exact text goes first, as a localized text may hold a plain "&".
+template <class Command, size_t N>
+Command firstMenuMatch(const QString &itemText, const std::pair<std::function<QString()>, Command> (&table)[N])
+{
+    const Command command = firstMatch(itemText, table);
+    return command != Command::None ? command : firstMatch(withoutMnemonic(itemText), table);
+}
+
 // Wraps an identifier that is not localized, so that it fits the same table type as the menu
 // texts.
 QString fixed(const char *text)
@@ -50,7 +71,7 @@
         {[] { return mLocalization::kRename(); }, LibraryMenu::Rename},
         {[] { return mLocalization::kDeleteGroup(); }, LibraryMenu::DeleteGroup},
     };
-    return firstMatch(itemText, table);
+    return firstMenuMatch(itemText, table);
 }
 
 ViewerMenu ViewerMenuCommand(const QString &itemText)
@@ -63,7 +84,7 @@
         {[] { return mLocalization::kUpdateDomainDetails(); }, ViewerMenu::UpdateDomainDetails},
         {[] { return mLocalization::kDeleteDomain(); }, ViewerMenu::DeleteDomain},
     };
-    return firstMatch(itemText, table);
+    return firstMenuMatch(itemText, table);
 }
 
 ActionBarButton ActionBarCommand(const QString &identifier)
